The flow tests judge the bonus entrances, the bonus stage and the outro mostly by what the level shows. What these objects report for the frame trace goes largely unchecked: an entrance's state, standing time left and remembered touch, the stage's state, and the outro's step while the hero walks in. A wrong report would mislead anyone reading a trace while the game still plays correctly. Please cover these reports in the timed, key-first and touch-first sequences, on 1-1's hidden entrance, and from the stage's start to its exit. Keep the existing checks.

The bonus classes each carry a small reporting surface for the frame trace. `BonusTrigger` has `StateName()`, `timeLeft()` and `touched()`, `BonusStage` has `StateName()`, and `OutroManager` has `step()`. Their header comments say which values to expect: "closed", "open" or "loading" for an entrance, "still", "rising" or "exiting" for the stage, and 0 for the outro while the hero walks in.

The tests I am about to touch check effects instead. The 1-1 test looks at whether the pad is active and whether "SoundManager" is shown. The hand-built stage test looks at the lift's position and the saved score. The outro test first reads `step()` on arrival, where it expects 1, so the 0 before arrival is never pinned. If an entrance always reported "closed", the 1-1 test would still pass.

I want the reports checked next to the events they describe, in the real scenes, because the fixture already moves the player and steps the frames there. Checking the trace output itself would be another route, but it would tie these cases to the format of a trace line. Asking the components directly is simpler, and a failure then names the object that is wrong.

To ask an entrance, I need the component. The 1-1 test already finds one by walking `runtime.world().objects()` and keeping the last `BonusTrigger` it meets. The test level has an entrance of each kind, so a search that ignores the kind would be ambiguous there. I move the walk into the fixture and select on `keyTrigger`, with `TimedEntrance()` and `KeyEntrance()` as the readable names. The 1-1 test then asks for the timed one, which is what its own name promises.

For a timed entrance, the interesting value is `timeLeft()`. It starts at `kStandTime`, which is 2 seconds. After one second of standing it should be about 1. If the player leaves for half a second and stands for another second, it should again be about 1, because a new stand counts from the full time. An implementation that carried the remainder over would report about 0 at that point, so the same expectation on both stands tells the two apart.

I use a tolerance of 0.1 for that value. Trigger callbacks come with the physics steps, and the fixed step does not line up with the 60 frames a second of the tests, so an exact number would depend on where the steps fall. A tenth of a second is loose enough for that and still far from the value a broken reset would give. The initial value involves no standing, so I compare it as a plain float equality.

The state has to change at the right moment as well. On the third stand I check "closed" after 1.9 seconds and "loading" 0.2 seconds later. The header reserves "open" for a key entrance whose key is taken but which has not been touched, so an opened timed entrance goes straight to "loading". The scene must still be "1-3" at that point, because the load comes 3 seconds after the opening. The key entrance must still say "closed", which shows that the two entrances do not share their state.

A key entrance has two orders of events, and they need separate cases. With the key first, the entrance goes from "closed" to "open" with `touched()` false, and then to "loading" with `touched()` true once the player reaches it. With the touch first, it stays "closed" but `touched()` becomes true and remains true after the player walks away. Taking the key then moves it to "loading" with no second touch, so "open" never applies in that order.

In both key cases I step 6 frames, a tenth of a second, after the move that matters. A single frame might contain no physics step, so checking right after one frame would be fragile. Six frames give the trigger time to be delivered and stay well short of the half-second load delay. The entrance object is therefore still alive when I read it. I never read an entrance pointer after a scene switch, since the object would be gone by then.

For the stage I reuse the hand-built scene from the exit test, because it holds the player and camera still. Its setup sits inside that one test today, and a second copy would be sixteen lines that could drift apart. I move it into `BuildSmallStage()`, which returns the player, the lift and the `BonusStage`. The exit test unpacks those three and keeps its cases, positions and timings as they are. The objects are created in the same order with the same names and positions, so that test still runs on the same scene.

The stage case follows one run. After the first frame plus 1.4 seconds, about 1.42 seconds in, the state must be "still" and the lift must not have moved, because `kReleaseDelay` is 1.5. Another 0.2 seconds brings it to about 1.62 seconds, where the state must be "rising" and the lift must be higher than its start. Checking the height beside the name matters, because the point is that the report agrees with what happens.

Then I put the player at y = 2 while the camera is at y = 4. That is 2 units below, beyond `kFallBelowCamera`, so after one frame the state must be "exiting". It must still be "exiting" 1.4 seconds later, because the level loads 1.5 seconds after the fall. The platform has already been released by then, so this also pins that the exit takes precedence over "rising" in the report. The exact boundary at 2.5 and 2.49 stays with the existing exit test, and I do not repeat it.

The outro needs little. I fetch the `OutroManager` before the two-second walk and expect `step()` to be 0 after it, while the hero is on the way to the marker. The later expectation of 1 on arrival then reads as a real change, not just a value that might have been there from the start. In the 1-1 test I likewise expect "closed" beside the hidden pad and "loading" beside the shown one, which covers the reports in a shipped level as well as in the test level.

I leave one situation alone on purpose: an entrance whose save holder is missing. The header describes the three states but does not say which one applies when an opened entrance cannot load the stage, so an expectation there would be a guess. Everything else I assert follows from the header comments together with the timings these tests already rely on, so only the tests have to change.

@@ -38,6 +38,42 @@
     Find("Player")->setPosition(Find(name)->position());
   }
   void MovePlayerAway() { Find("Player")->setPosition({-3, 0.2}); }
+
+  // The first entrance of the kind in the running level, or null.
+  game::BonusTrigger* Entrance(bool keyTrigger) {
+    for (const auto& o : runtime.world().objects())
+      if (auto* t = o->Get<game::BonusTrigger>(); t && t->keyTrigger == keyTrigger) return t;
+    return nullptr;
+  }
+  game::BonusTrigger* TimedEntrance() { return Entrance(false); }
+  game::BonusTrigger* KeyEntrance() { return Entrance(true); }
+
+  // A bonus stage built in a few lines, to hold the player and the camera where a case needs them:
+  // the camera at y = 4, the player one unit below it, the lift at (1.5, 1.5).
+  struct SmallStage {
+    eng::GameObject* player;
+    eng::GameObject* lift;
+    game::BonusStage* stage;
+  };
+  SmallStage BuildSmallStage() {
+    eng::World& world = runtime.world();
+    world.Clear();
+    auto* cam = world.CreateObject("Cam");
+    cam->setTag("MainCamera");
+    cam->Add<eng::Camera>();
+    cam->setPosition({0, 4});
+    auto* player = world.CreateObject("Hero");
+    player->setTag("Player");
+    player->setPosition({0, 3});
+    world.CreateObject("Canvas")->Add<game::SaveManager>();
+    auto* holder = world.CreateObject("Holder");
+    holder->setPosition({1, 1});
+    auto* lift = world.CreateObject("Lift", holder);
+    lift->setLocalPosition({0.5f, 0.5f});
+    auto* stage = world.CreateObject("Stage")->Add<game::BonusStage>();
+    stage->platform = eng::MakeRef(lift);
+    return {player, lift, stage};
+  }
 };
 
 TEST_F(Bonus, ATimedEntranceCountsTwoSecondsOfStandingAndStartsAgainWhenLeft) {
@@ -56,6 +92,32 @@
   EXPECT_FALSE(Shown("SoundManager")) << "the level music stops when the entrance opens";
   auto* sound = Find("TimedEntrance")->Get<eng::AudioSource>();
   EXPECT_TRUE(sound->enabled() && sound->isPlaying()) << "the entrance's own sound plays";
+}
+
+TEST_F(Bonus, ATimedEntranceReportsTheStandingTimeLeftAndThenTheLoad) {
+  StartLevel();
+  game::BonusTrigger* entrance = TimedEntrance();
+  ASSERT_TRUE(entrance);
+  ASSERT_TRUE(KeyEntrance());
+  const float standTime = game::BonusTrigger::kStandTime;
+  EXPECT_STREQ(entrance->StateName(), "closed");
+  EXPECT_FLOAT_EQ(entrance->timeLeft(), standTime);
+  // The second stand counts from the full time, not from what the first one left.
+  for (const char* stand : {"first", "second"}) {
+    MovePlayerTo("TimedEntrance");
+    Seconds(1);
+    EXPECT_NEAR(entrance->timeLeft(), standTime - 1, 0.1) << stand << " stand";
+    EXPECT_STREQ(entrance->StateName(), "closed") << stand << " stand";
+    MovePlayerAway();
+    Seconds(0.5);
+  }
+  MovePlayerTo("TimedEntrance");
+  Seconds(1.9);
+  EXPECT_STREQ(entrance->StateName(), "closed");
+  Seconds(0.2);
+  EXPECT_STREQ(entrance->StateName(), "loading") << "the wait for the stage has begun";
+  EXPECT_EQ(Scene(), "1-3");
+  EXPECT_STREQ(KeyEntrance()->StateName(), "closed") << "the other entrance is not concerned";
 }
 
 TEST_F(Bonus, ATimedEntranceOpensOnceAndSavesTheRunThreeSecondsLater) {
@@ -105,6 +167,39 @@
   EXPECT_EQ(Saved().checkPoint, 2);
 }
 
+TEST_F(Bonus, AKeyEntranceReportsOpenBetweenTheKeyAndTheTouch) {
+  StartLevel();
+  game::BonusTrigger* entrance = KeyEntrance();
+  ASSERT_TRUE(entrance);
+  EXPECT_STREQ(entrance->StateName(), "closed");
+  EXPECT_FALSE(entrance->touched());
+  MovePlayerTo("Key");
+  Frames(6);
+  EXPECT_STREQ(entrance->StateName(), "open");
+  EXPECT_FALSE(entrance->touched());
+  MovePlayerTo("KeyEntrance");
+  Frames(6);
+  EXPECT_STREQ(entrance->StateName(), "loading");
+  EXPECT_TRUE(entrance->touched());
+}
+
+TEST_F(Bonus, AKeyEntranceReportsATouchBeforeTheKeyAndStaysClosed) {
+  StartLevel();
+  game::BonusTrigger* entrance = KeyEntrance();
+  ASSERT_TRUE(entrance);
+  MovePlayerTo("KeyEntrance");
+  Seconds(1);
+  EXPECT_TRUE(entrance->touched());
+  EXPECT_STREQ(entrance->StateName(), "closed");
+  MovePlayerAway();
+  Seconds(1);
+  EXPECT_TRUE(entrance->touched()) << "the touch is remembered";
+  EXPECT_STREQ(entrance->StateName(), "closed");
+  MovePlayerTo("Key");
+  Frames(6);
+  EXPECT_STREQ(entrance->StateName(), "loading") << "the key needs no second touch";
+}
+
 TEST_F(Bonus, ProjectilesDoNotPassAnEntrance) {
   StartLevel();
   auto* thrown = runtime.world().CreateObject("ThrownHammer");
@@ -152,25 +247,28 @@
   EXPECT_EQ(Saved(), (GameData{1, 3, 2, bonusScore, 3, 0, 0, 0}));
 }
 
-// A bonus stage built in a few lines, to hold the player and the camera where a case needs them.
+TEST_F(Bonus, TheStageReportsStillThenRisingThenExiting) {
+  Save({1, 3, 2, 100, 2, 0, 0, 0});
+  const auto [player, lift, stage] = BuildSmallStage();
+  const float startY = lift->position().y;
+  Frames(1);
+  EXPECT_STREQ(stage->StateName(), "still");
+  Seconds(1.4);
+  EXPECT_STREQ(stage->StateName(), "still") << "the lift waits 1.5 s";
+  EXPECT_NEAR(lift->position().y, startY, 1e-4);
+  Seconds(0.2);
+  EXPECT_STREQ(stage->StateName(), "rising");
+  EXPECT_GT(lift->position().y, startY);
+  player->setPosition({0, 2});
+  Frames(1);
+  EXPECT_STREQ(stage->StateName(), "exiting");
+  Seconds(1.4);
+  EXPECT_STREQ(stage->StateName(), "exiting") << "until the level loads, 1.5 s after the fall";
+}
+
 TEST_F(Bonus, TheExitStartsOnceWhenThePlayerIsMoreThanOneAndAHalfBelowTheCamera) {
   Save({1, 3, 2, 100, 2, 0, 0, 0});
-  eng::World& world = runtime.world();
-  world.Clear();
-  auto* cam = world.CreateObject("Cam");
-  cam->setTag("MainCamera");
-  cam->Add<eng::Camera>();
-  cam->setPosition({0, 4});
-  auto* player = world.CreateObject("Hero");
-  player->setTag("Player");
-  player->setPosition({0, 3});
-  world.CreateObject("Canvas")->Add<game::SaveManager>();
-  auto* holder = world.CreateObject("Holder");
-  holder->setPosition({1, 1});
-  auto* lift = world.CreateObject("Lift", holder);
-  lift->setLocalPosition({0.5f, 0.5f});
-  auto* stage = world.CreateObject("Stage")->Add<game::BonusStage>();
-  stage->platform = eng::MakeRef(lift);
+  const auto [player, lift, stage] = BuildSmallStage();
   Seconds(2);
   EXPECT_NEAR(lift->position().x, 1.5f, 1e-5) << "the detached lift keeps its place";
   struct Case {
@@ -215,17 +313,17 @@
   Save({1, 1, 2, 500, 2, 0, 0, 0});
   Start("1-1");
   Frames(1);
-  game::BonusTrigger* entrance = nullptr;
-  for (const auto& o : runtime.world().objects())
-    if (auto* t = o->Get<game::BonusTrigger>()) entrance = t;
-  ASSERT_TRUE(entrance) << "1-1 has a bonus entrance";
+  game::BonusTrigger* entrance = TimedEntrance();
+  ASSERT_TRUE(entrance) << "1-1 has a timed bonus entrance";
   eng::GameObject* pad = entrance->platform.get();
   ASSERT_TRUE(pad);
   EXPECT_FALSE(pad->activeInHierarchy());
+  EXPECT_STREQ(entrance->StateName(), "closed");
   // The real hero, dropped onto the plank above the entrance, stands still there.
   Find("Player")->setPosition(entrance->gameObject().position() + eng::Vec2{0, 0.1f});
   Seconds(2.2);
   EXPECT_TRUE(pad->activeInHierarchy()) << "2 s on the plank open the entrance";
+  EXPECT_STREQ(entrance->StateName(), "loading");
   EXPECT_FALSE(Shown("SoundManager")) << "the level music stops";
   // Opened a little after the hero landed, within the 2.2 s: 3 s from then.
   const double waited = SecondsUntilScene("BonusStage", 4);
@@ -246,14 +344,15 @@
   const float startX = -right - 0.5f;
   EXPECT_NEAR(hero->position().x, startX + 0.5f / 60, 1e-4) << "half a unit beyond the left edge";
   EXPECT_FALSE(Shown("Heart"));
+  auto* outro = Find("Outro")->Get<game::OutroManager>();
   Seconds(2);
+  EXPECT_EQ(outro->step(), 0) << "no scripted step while the hero walks in";
   EXPECT_NEAR(hero->position().x, startX + 0.5f * (2 + 1 / 60.0f), 1e-3) << "0.5 units a second";
   const eng::Vec2 marker = Find("Outro/Marker")->position();
   const double walk = (marker.x - startX) / 0.5;
   const int arrival = int(std::ceil(walk * 60));  // the frame the hero reaches the marker
   Frames(arrival - 121);
   EXPECT_EQ(hero->position(), marker);
-  auto* outro = Find("Outro")->Get<game::OutroManager>();
   EXPECT_EQ(outro->step(), 1) << "arrival starts the scripted scene";
   auto* mirel = Find("Mirel")->Get<eng::Animator>();
   // The steps come every 1.5 s, then 2 s and 5 s; the heart shows at the fifth. A scene started
